The scroll area promises that Tab still brings the next control into view, but the tests only check focus moves where the view must stay still. Cover Tab to a control below the view, and that the place reached is then kept when content above it grows.

The comment at the head of the tests lists what they cover: parts that change size or go away, content that gets too short and grows back, and a hidden or disabled control that passes its focus on. For focus, that last case demands that the view does not move. PlaceScrollArea also promises the opposite for Tab, which must still bring the next control into view. It overrides focusNextPrevChild, and both kinds of focus change probably go through that override. An override that stopped scrolling altogether would satisfy AHiddenOrDisabledControlPassesTheFocusOnWithoutMovingTheView and still leave a keyboard user with the focus on a control out of sight.

I want a separate test rather than a third row in the hidden/disabled table, because the expectation is the reverse and the name of that test would no longer be true. The test sends a real Tab with QTest::keyClick to the focused button instead of calling focusNextPrevChild, which is protected and would skip the key handling. The comment at the head then has to mention Tab as well.

In the example, the view is scrolled to 380 and shows the content down to 680, while the next button starts at 900. Its top is therefore 520 from the view's top, beyond the height of 300. If the focus moved without scrolling, the check against kView would fail. With the promised behaviour, the button's top is at least 0 and its bottom is at most kView. I do not pin the exact scroll value, because it depends on the button's height in the current style and on the margin that Qt leaves around the control.

Tab is also a scroll on purpose, so the area should take a new place there. The test remembers the value that Tab reached, grows block 0 by 40 and expects exactly 40 more. That catches an area that still holds the place from 380 and jumps back to it. The test asserts that the window is active and that each button has the focus before it checks any position, so a focus problem is not mistaken for a scrolling one.

@@ -1,6 +1,6 @@
 // The scroll area that keeps the person's place: what the view shows after parts above, below or at the
-// place change size or go away, when the content becomes too short for the place and grows back, and when a
-// hidden part or a disabled control passes the focus on.
+// place change size or go away, when the content becomes too short for the place and grows back, when a
+// hidden part or a disabled control passes the focus on, and when Tab moves the focus out of the view.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -118,6 +118,26 @@
     EXPECT_EQ(column.value(), 0);
 }
 
+TEST(PlaceScrollArea, TabBringsTheNextControlIntoViewAndTakesANewPlace) {
+    Column column;
+    auto* later = new QPushButton("Next", column.blocks[9]);  // at 900, next in the focus chain
+    later->show();
+    column.area.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&column.area));
+    column.scrollTo(380);  // the view ends at 680
+    column.button->setFocus();
+    ASSERT_TRUE(column.button->hasFocus());
+    QTest::keyClick(column.button, Qt::Key_Tab);
+    ASSERT_TRUE(later->hasFocus());
+    const int top = later->mapTo(&column.area, QPoint(0, 0)).y();
+    EXPECT_GE(top, 0);
+    EXPECT_LE(top + later->height(), kView);
+
+    const int reached = column.value();
+    column.grow(0, 40);
+    EXPECT_EQ(column.value(), reached + 40) << "the place is where Tab led, not where the person was before";
+}
+
 // Table: the focused button's part is hidden, or the button itself is disabled (the speed test's button
 // when the session ends under it).
 TEST(PlaceScrollArea, AHiddenOrDisabledControlPassesTheFocusOnWithoutMovingTheView) {
